The main window's labels, check boxes and push buttons take their texts in English or German, and one language can need more room than the other. When such a control is too small for its text, the text is cut off, and the user has no way to read the rest in the window. Resting the mouse on a label, check box or push button that cuts off its text should show the whole text as a tool tip, in the current language. Controls whose text fits should show nothing new, and a control that already has a tool tip should keep it.

`ApplyLanguage` picks the English or German text of a row and puts it into the control with `setText`. For a label the text goes through `LabelText` first, and for check boxes and push buttons it goes in as the table holds it. Nothing in these branches looks at the room the control has. A `QLabel` narrower than its text clips it, and so does a button. Because the same control carries two texts of different length, a size that suits one language can be too small for the other, and the user then sees a truncated text with no way to reach the rest.

The simplest idea is to call `setToolTip` next to each `setText`. That would give a tip to every control, including those whose text is fully visible, and it would overwrite any tool tip a control already has. Deciding at that point whether the text fits is no better, because the language is probably also applied before the window has its final layout, so the widths could still be wrong. Text that other code sets later would also leave a stale tip behind.

I therefore decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can answer it with the text and the size the control has right then. The filter, `CutTextTip`, returns false for any other event type, for a control with its own tool tip and for a control whose text fits. In those cases the event continues as it does today, including Qt's usual passing of an unanswered tool tip request to the parent widget.

The filter holds no state, so one function-local static object in `ApplyLanguage` serves all controls. Creating a filter per control would add another object on every language switch unless I also tracked the existing ones. Installing the same filter object again is harmless, because Qt only moves it to the front of the control's filter list, so repeated switches never produce two tips. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The test for a cut text depends on the control. A label with word wrap is limited by its height, so I compare `heightForWidth` at its current width with its actual height. Other labels and check boxes can be judged by `sizeHint().width()`, which for a check box includes the indicator. A push button's size hint is not suitable, because some styles raise it to a minimum width well beyond a short text, and a small button with a short text would then get a needless tip. For push buttons I measure the text with `fontMetrics()` and add the style's button margin.

The tip must read like the control. A label already holds its text as displayed, because `LabelText` has turned "&&" into "&", so its `text()` can be used directly. A button holds the raw form, in which "&&" stands for one ampersand and a single "&" marks the access key. `ShownText` replaces each "&" and the character after it with that character alone, which handles both forms in one pass.

Take a label 110 pixels wide without word wrap, whose German text gives a size hint of 140. Today the text is clipped and resting the mouse on the label shows nothing from the label itself. With the filter, 140 is greater than 110, so the whole German text appears. If the English text gives a hint of 90, the filter returns false and no tip appears after a switch to English. For a push button holding "Save && close" that is too narrow, there is no tip today, and the new tip reads "Save & close", without the doubled ampersand.

Drop-downs, menu entries, tab captions and expander captions stay as they are. A menu sizes itself to its entries, and the other three draw their texts in their own ways, so each would need its own measurement. `setText` still receives the same text as before for labels and buttons, so what the controls hold does not change. The command editor applies the language to a single tab through `ApplyLanguage`, and its labels and buttons get the same behaviour without any change there.

A test can shrink a translated label, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the label's text. It should repeat this after a language switch, with a label wide enough for its text, with a control that has its own tool tip, and with a push button whose text contains "&&". A word-wrapped label that is wide enough but too low covers the height comparison.

@@ -5,8 +5,13 @@
 #include "ui_FormMain.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -30,10 +35,57 @@
     combo->setCurrentIndex(position);
 }
 
+// Whether the label or button is too small to show its whole text.
+bool CutsText(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    // The size hint of a push button can be wider than its text needs.
+    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return text.width() + margin > button->width();
+    }
+    return control->sizeHint().width() > control->width();
+}
+
+// The text as the label or button shows it: on a button "&&" is one
+// ampersand and a single "&" only marks the access key.
+QString ShownText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    QString shown = qobject_cast<const QAbstractButton *>(control)->text();
+    return shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Shows the whole text of a label or button that cuts it off, as a tool tip.
+// Text and size are read when the tip is asked for; a control with a tool
+// tip of its own keeps that.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty() || !CutsText(control))
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, ShownText(control), control);
+        return true;
+    }
+};
+
 } // namespace
 
 void TFormMain::ApplyLanguage(bool english, const QWidget *within)
 {
+    // One for all controls; installing it again at the next switch adds nothing.
+    static CutTextTip cutTextTip;
+
     // One walk over the controls rather than a search per row.
     const QObject *root = within ? static_cast<const QObject *>(within) : this;
     QHash<QString, QObject *> controls;
@@ -59,6 +111,7 @@
         switch (row.Kind) {
         case TextKind::Label:
             qobject_cast<QLabel *>(control)->setText(LabelText(text));
+            control->installEventFilter(&cutTextTip);
             break;
         case TextKind::MenuEntry:
             if (auto *menu = qobject_cast<QMenu *>(control))
@@ -69,6 +122,7 @@
         case TextKind::CheckBox:
         case TextKind::PushButton:
             qobject_cast<QAbstractButton *>(control)->setText(text);
+            control->installEventFilter(&cutTextTip);
             break;
         case TextKind::TabCaption:
             ui->TabControlMain->setTabText(
